With a reference date set, the name shown for a key still follows self-certifications and self-revocations made after that date. Choose the name from those made by the date, so it matches the rest of the list; a key without such a self-certification then has no name. Without a date, names stay the same.

scan_block takes a signature into account when it follows a user id, when its signer is the key itself and when its verdict is valid. It never looks at c.rules. That matters because keylist_rules promises that with has_as_of set, keys and certifications are judged as they stood at as_of, with later ones dropped. The name is therefore the one part of such a run that reflects today's state of the key.

Take as_of = 200 and a key with user id A self-certified at 100 and user id B self-certified at 300, neither flagged primary. At present both count, and B wins as the later one, although B had no self-certification at 200. With the date respected, only the signature at 100 counts and the name is A. Self-revocations have the same problem: if A is certified at 100 and revoked at 300, the key has no name today, although A still stood at 200. With the date respected, the revocation is passed over and A is the name.

I put the test in scan_block, before a signature reaches user_id_state, and not in choose_user_ids or in the ranking of candidates. The state keeps only the latest time of each kind, so a certification at 300 would already have replaced one at 100 and could not be undone afterwards. Filtering early also means that the primary flag comes from the latest certification made by the date. One check ahead of the split by event kind covers certifications and revocations alike.

A signature made exactly at as_of counts, since only those made after the date are to be dropped. A key whose self-certifications all come later gets no name. That is strict, but falling back to a later one would show a name that the key did not vouch for at the date. I leave signature expiration out, because for a self-certification the expires field of sig_event holds the key's lifetime instead. Tests should pin down both examples, the case where created equals as_of, the key left without a name, and the unchanged choice when has_as_of is false.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// Whether a self-signature counts under the rules: with a reference date,
+// only one made by then, so that the name is the one the key had at that
+// date. This holds for revocations too: a user id revoked later still stood
+// then. Signature expiration is not judged: for a self-certification,
+// e.expires is the key's lifetime.
+bool made_by_reference_date(const keylist_rules& rules, const sig_event& e) {
+    return !rules.has_as_of || e.created <= rules.as_of;
+}
+
 // What the key's own signatures say about one of its user ids, over all of
-// the key's blocks.
+// the key's blocks; with a reference date, only those made by then.
 struct user_id_state {
     uint64_t event;              // where the user id was first read
     int64_t certified = NO_TIME; // latest valid self-certification
@@ -23,8 +32,9 @@
 
 using user_id_index = std::unordered_map<std::string_view, size_t>;
 
-// Adds one block's user ids and their valid self-signatures to states; the
-// same user id in another block of the key shares its state.
+// Adds one block's user ids and their valid self-signatures (made by the
+// reference date, when there is one) to states; the same user id in another
+// block of the key shares its state.
 void scan_block(const openpgp_collection& c, const key_appearance& a,
                 std::vector<user_id_state>& states, user_id_index& index) {
     size_t current = SIZE_MAX;
@@ -41,6 +51,7 @@
             continue;
         }
         if (current == SIZE_MAX || e.signer != a.id || e.result != verdict::valid) continue;
+        if (!made_by_reference_date(c.rules, e)) continue;
         user_id_state& s = states[current];
         if (e.kind == event_kind::certification && e.created >= s.certified) {
             s.certified = e.created;
